A station's query fails today for conditions that pass by themselves. When a table is altered, the first request to use a kept prepared statement can get an error, although preparing it afresh would work. A standby that cancels a read for a recovery conflict, or a deadlock that ends it, fails the request at once. A connection lost while its session is being set up, or a set-up command cancelled that way, is not tried again as a failed connect is. Such requests should get another try within their deadline and the existing limits on tries, so stations see only lasting errors.

When a request reaches its sync point in syncReached, its outcome goes straight to answer(), whatever the error was. The only thing that happens for the future is that a prepared statement which did not run is forgotten and deallocated, so that the next request prepares it afresh. The request that discovers the problem still pays for it with an error at the station, although the cure is already being applied on the line above.

The clearest case is a changed table. Suppose a station text that selects every column is kept as tessel_1, and somebody adds a column. PostgreSQL then refuses to execute the kept statement with SQLSTATE 0A000, because the result type of a cached plan must not change. Under the present lines done.ran is false, tessel_1 is forgotten, and the station receives that error. A repeat of the same request a moment later works.

A second form of the same problem is less obvious. Parameter types are inferred when the statement is prepared. If a column goes from integer to text, a kept statement still has an integer parameter, and planning it again can fail with 42883, no such operator, or with 42804, a type mismatch. A fresh prepare infers the new type. These codes only point to a stale statement when the request used one that was already kept, so a request that prepares or parses its own text should not be repeated for them: it has just seen the current tables.

The other group has nothing to do with plans. A standby cancels a read that blocks replay with 40001 or 40P01, and an ordinary deadlock also gives 40P01. The statement is sound and simply gave way, so running it again with a new snapshot is the normal response. This holds for kept statements and for any other text.

The set-up of a session has the same gap. connectFailed retries a connect until it has had MaxConnectTries tries in all, with a comment about hosts that are shutting down, but only for the Unreachable kind. If the host accepts the login and then goes away during the SET commands or the role check, lost() answers the request immediately with a Failed fault. That is the same failover, seen a few milliseconds later. A role check cancelled by recovery ends the same way, through the error recorded in readCommands.

drop() already contains the rule for a second try: no row came, and attempt is still 1. I want exactly that rule for statement errors too, so I move the test and the bookkeeping into two small functions, maySendAgain and countSendAgain, and use them in both places. Because attempt is shared, a request repeated after a conflict is not sent again if its connection is then lost, and the rule in the header that no request is sent a third time stays true.

For where to repeat, the file suggests again_, which hands requests back to the pool. I do not use it here. Another connection may keep the same text prepared against the old table, so the single second try could fail in the same way. On this connection the name has just been forgotten, so send() will probably prepare the text under a new name, or parse it without one if another request is already preparing it. The connection is healthy, so there is no reason to leave it either.

The order inside syncReached matters. The repeat has to go out before the DEALLOCATE of the old name, because a failure to send the DEALLOCATE returns through lost(), and a request still held only in the local done would be destroyed without an answer. Once it is back in the pipeline, drop() looks after it. The two names differ, so the server does not care which command arrives first. If send() itself loses the connection, the state is no longer Open, and I return before touching the pipeline again.

The deadline is kept from the first try, as the header promises for a request sent once more. I also check that it has not expired, since a repeat that starts out of time would only lead to a cancel and a dropped connection. The cost is that a repeated request waiting behind others uses up its own time while it waits. The station's lookups are meant to be short, so I accept that in preference to granting a second full period.

A conflict that arrives after rows have been read stays an error, because maySendAgain refuses when rowsCame is set. Those rows have not reached the station, so repeating would be possible, but drop() draws the line there and two different rules would be hard to explain.

To recognise the codes I use outcome.errorCode, which holds the severity followed by the SQLSTATE, for example "ERROR 40001". Matching the end of that text avoids depending on the severity. A small table lists the five states with what each one means for another run, and anything not in it is final. With "ERROR 22P02", a bad value, the station gets the error after one try, both under the present lines and under the new ones. With "ERROR 0A000" on tessel_1, the present lines answer the error, while the new lines run the text again and answer with the rows if that run succeeds.

For the set-up, connectFailed now retries every kind except Misconfigured, and lost() passes its Failed fault there. Failed describes a set-up that broke after connecting, so an ordinary connect failure probably never carries it, and retries of plain connects should not change. A connection lost in set-up on each try now pauses 100 ms, then 200 ms, and after the third loss is answered with the same kind and one-line text that a single loss gives today. readCommands takes the same route when a command gave way, using roleFault_ during the role check, so the final message there also stays as it is. A role that is refused as privileged is still refused at once.

Tests should alter a table between two identical station requests and expect the second to succeed with the new columns. Two requests in flight on the same stale name are worth pinning down as well, because only the first of them finds the name to forget. A server stand-in that returns 40001 twice should show exactly two executions and then the error, and one that returns it after a row should show a single execution. Closing the socket during the SET commands should produce another connect, and three such closes the Failed answer.

I leave the statement time-out alone. Its error means the query was slow, and running it again would double the load for what is probably the same result. Lock time-outs stay final for the same reason.

@@ -88,7 +88,8 @@
 
 // Past the statement time-out, the database gets this long to report it.
 constexpr int GraceMs = 2000;
-// A connect that found no database is tried again, after a growing pause.
+// A connect that found no database, or lost it before the session was set up,
+// is tried again, after a growing pause.
 constexpr int MaxConnectTries = 3;
 constexpr int RetryPauseMs = 100;
 
@@ -100,6 +101,63 @@
     outcome.error = error;
     outcome.errorCode = code;
     return outcome;
+}
+
+// What an error the database answered says about running the statement again.
+enum class Rerun {
+    Useless, // the text, its values or the role's rights: it fails the same way
+    Afresh,  // a kept statement no longer fits its tables: prepared anew, it may run
+    AsItWas, // it gave way to something else in the database, which may have passed
+};
+
+// By SQLSTATE; any other is Useless.
+const std::pair<const char *, Rerun> RerunStates[] = {
+    // A standby cancels a read that holds up the changes it replays.
+    {"40001", Rerun::AsItWas},
+    // The same, or the statement chosen to end a deadlock.
+    {"40P01", Rerun::AsItWas},
+    // "cached plan must not change result type": the columns changed.
+    {"0A000", Rerun::Afresh},
+    // The parameters' types were settled when the statement was prepared; a
+    // column that changed its type no longer goes with them.
+    {"42883", Rerun::Afresh},
+    {"42804", Rerun::Afresh},
+};
+
+// errorCode is postgresErrorCode()'s: the SQLSTATE comes last.
+Rerun rerunAfter(const QString &errorCode) {
+    for (const auto &[sqlState, rerun] : RerunStates) {
+        if (errorCode.endsWith(QLatin1String(sqlState)))
+            return rerun;
+    }
+    return Rerun::Useless;
+}
+
+// Whether a failed statement should run again before its station hears of it.
+// keptStatement: it ran one prepared by an earlier request. A text parsed for
+// this request has seen the tables as they are now.
+bool worthRerun(const QString &errorCode, bool keptStatement) {
+    switch (rerunAfter(errorCode)) {
+    case Rerun::AsItWas:
+        return true;
+    case Rerun::Afresh:
+        return keptStatement;
+    case Rerun::Useless:
+        break;
+    }
+    return false;
+}
+
+// Read-only, and nothing of it reached the station: a request may be sent
+// once more, once, whether its connection or its statement failed.
+bool maySendAgain(const PostgresRequest &request, bool rowsCame) {
+    return !rowsCame && request.attempt == 1;
+}
+
+// The second try gets what is left of the first one's time.
+void countSendAgain(PostgresRequest *request, const std::optional<QDeadlineTimer> &deadline) {
+    request->attempt = 2;
+    request->deadline = deadline;
 }
 
 } // namespace
@@ -286,8 +344,10 @@
 void PostgresConnection::connectFailed(const DatabaseFault &fault) {
     close(false);
     // A host that is shutting down (a standby stopped, a failover) refuses
-    // connects that, a moment later, reach another one.
-    if (fault.kind == DatabaseFault::Kind::Unreachable &&
+    // connects that, a moment later, reach another one; or it takes the login
+    // and goes during the set-up. Only settings the database refused stay
+    // refused.
+    if (fault.kind != DatabaseFault::Kind::Misconfigured &&
         ++opening_->connectTries < MaxConnectTries && !opening_->deadline->hasExpired()) {
         state_ = State::Pausing;
         timer_.start(RetryPauseMs * opening_->connectTries);
@@ -519,6 +579,10 @@
             commandsDone();
             continue;
         }
+        // The role check reads the catalogs: a standby may cancel it as it
+        // does any other read.
+        const bool gaveWay =
+            !isOk(result) && rerunAfter(postgresErrorCode(result)) == Rerun::AsItWas;
         if (commandError_.isEmpty()) {
             if (state_ == State::CheckingRole) {
                 if (!judgePostgresRole(result, settings_.acceptPrivilegedRole, &roleFault_))
@@ -530,6 +594,14 @@
         PQclear(result);
         if (PQstatus(conn_) == CONNECTION_BAD)
             return lost(connectionErrorText(conn_));
+        if (gaveWay) {
+            // The set-up starts over, counted as a connect that failed.
+            const DatabaseFault fault =
+                state_ == State::CheckingRole
+                    ? roleFault_
+                    : DatabaseFault{DatabaseFault::Kind::Failed, oneLine(commandError_)};
+            return connectFailed(fault);
+        }
     }
 }
 
@@ -625,7 +697,8 @@
         return drop(false, oneLine(done.outcome.error));
     }
     // A statement is kept once it ran; one that failed to run is dropped, and
-    // the next request prepares it afresh.
+    // the next request for its text prepares it afresh: this one itself, when
+    // it is sent once more.
     bool deallocate = false;
     if (!done.name.isEmpty() && !done.own) {
         if (done.ran && done.prepares)
@@ -633,7 +706,19 @@
         else if (!done.ran)
             deallocate = prepared_.forget(done.name) && done.parsed;
     }
-    if (done.request) {
+    const bool keptStatement = !done.name.isEmpty() && !done.prepares;
+    const bool again = done.request && maySendAgain(*done.request, done.rowsCame) &&
+                       !done.deadline->hasExpired() &&
+                       worthRerun(done.outcome.errorCode, keptStatement);
+    if (again) {
+        // On this connection, which has just forgotten the statement: another
+        // may still keep one as stale. Sent before the old one is deallocated,
+        // so that the pipeline holds the request if that fails.
+        countSendAgain(done.request.get(), done.deadline);
+        send(std::move(done.request));
+        if (state_ != State::Open)
+            return;
+    } else if (done.request) {
         QueryOutcome outcome = std::move(done.outcome);
         outcome.ok = done.ran && outcome.error.isEmpty();
         if (!outcome.ok)
@@ -662,9 +747,8 @@
         return drop(false, error);
     case State::Configuring:
     case State::CheckingRole:
-        close(false);
-        return answer(std::move(opening_),
-                      unopenedDatabase({DatabaseFault::Kind::Failed, oneLine(error)}));
+        // Nothing of the request was sent yet: as good as a failed connect.
+        return connectFailed({DatabaseFault::Kind::Failed, oneLine(error)});
     default:
         close(false);
         if (opening_)
@@ -709,12 +793,10 @@
     for (Sent &sent : held) {
         if (!sent.request)
             continue;
-        // Read-only, and nothing of it reached the station: it may be sent
-        // once more, on another connection, once.
-        if (!sent.rowsCame && sent.request->attempt == 1) {
-            sent.request->attempt = 2;
+        // This connection is gone: another one takes the second try.
+        if (maySendAgain(*sent.request, sent.rowsCame)) {
+            countSendAgain(sent.request.get(), sent.deadline);
             sent.request->lostAfterOpening = openings;
-            sent.request->deadline = sent.deadline;
             sent.request->job.inFlight->setOnAbandon(nullptr);
             again_.push_back(std::move(sent.request));
             continue;
